The check for what the source writer must refuse is one test, `WhatNoSourceCanExpress`, with one long table, so a failure's test name never says whether headers, keys, values or another layout went wrong. It also looks at refused files only: a writer that turned down too much, such as a key field of just 39 bytes, would still pass it. Please give the refusals separate tests by the part of the file they concern, and have each test also cover close neighbours that must be written and compile back. Every present refusal check must stay.

The refusals all sit in `WhatNoSourceCanExpress`. It builds a few damaged copies of a small dictionary, puts them in the array `cases` together with hand-made files for the other layouts, and runs one loop over the array. For each case the loop expects `ok` to be false, the expected text to occur in the message, the message to hold no line end, and the source text to be empty.

That arrangement has two weaknesses. The first is the report. A bad notice in the file header, a blank in a key and a two-letter stream out of order all fail under the same test name. The `SCOPED_TRACE` label tells them apart, but only once someone reads the output, and a filter on the test name cannot pick out just the value cases.

The second weakness matters more: the test is one-sided. It proves that certain files are refused, but it says nothing about files one step away from them. A writer that refused every dictionary with a last choice would still satisfy the part of the loop that demands `ok` be false, and a limit that is off by one would satisfy every check.

The key field shows this with numbers. The refused case has four keys of ten letters that share a value. With three separators they make 43 bytes, compared with the 39 named in the message. Suppose the writer refused at 39 instead of above 39. The present case still gives 43, the refusal still comes and the test passes. If the last key is cut to six letters, the field takes 10 + 10 + 10 + 6 + 3 = 39 bytes. This file must be written as one line with bars, and the off-by-one writer fails on it.

The last choice gives a second example. The refused file is `E1 00 01 B0 A1 E2 01 FA 02 00`: `a` has the choice byte 00 and `b`, which shares its value, has 01. The message reports these as the last choices 1 and 2. If the byte of `a` becomes 01, both agree, and the source is `a|b` with the value and the number 2. The present lines check the first file only; the new lines check both, and they differ in one byte.

I want each refusal group to keep its neighbours in the same test, because the pair is what shows where the boundary lies. So I split the table where its subject changes: headers and index, keys and shared values, value forms, value bytes and line length, and finally the table and the two-letter layout. The cases keep their order, their bytes and their expected messages, so no existing check is loosened.

The loop body is needed by five tests, so it becomes a helper on a small fixture derived from `SourceWriterTest`. A derived fixture lets the helpers use `source_of` and `round_trip`, and it keeps `Unsayable` where it is defined now. Copying the loop into each test would work too, but then the four checks could drift apart. I also considered value-parameterised tests. They would name every case, but they would need a name generator and would move the shared setup, such as `one` and `changed`, out of the place where it is read.

For the accepted files a second helper calls `round_trip`, which expects the writer to succeed and the text to compile back into the same bytes. It then checks that the text ends with the section mark `ENTRY_BEGIN:` followed by exactly the expected lines. I use `ends_with` for this rather than cutting the string at a found position: if the writer fails and the text is empty, the check simply fails, with no out-of-range cut, and the remaining cases still run. The code base already uses `std::span`, so C++20 is available.

The header group starts with the unchanged base file. Its refusals are built as `one` with something altered, so it is worth showing that `one` itself comes back as its two lines, `b` before `a`. Next to it I put a permitted flag bit, 01, an access character A3, and a name padded with blanks at its end. The last one is the legal counterpart of the name with a blank in the middle. The headers of these files are covered by the round trip; the entry lines stay the same for all four.

In the key group, a slash inside a key is fine once it is escaped, while a slash at the start is refused. A high byte in an eight-bit key is fine, while a tab is refused. A reference is fine when it points at the line just before it: with `FA 05 00` the entry `c` shares the value of `b` at data offset 5, and the two become `b|c`. With `FA 01 00` it reaches past `b` to `a`, which is the refused case.

For value forms the expected bytes need care, because they must be what the compiler itself stores. Three consecutive codes take six bytes in the source. As a single run they take F9, the count 83, the first code and FF, which is five bytes, and the present refusal of the plain form confirms that the compiler compresses them. Two codes take four bytes, while a run would still take five, so I expect the plain form in format 04. In format 00 three codes stay plain as well. These three files lie directly beside the refused ones.

For value bytes I use one code in the plain form and one code in the LB_List form, against the refused counts of zero. In the seven-bit form `30 B0` replaces the refused `00 B0`: both bytes come back with bit 7 set, so the text is B0 B0. The two over-long cases get no neighbour here, since a neighbour for them would need a value of nearly a full source line, which is a better subject for a separate test.

For the two-letter layout I turn the refused stream around so that `ab` comes before `abc`, and I give format 05 a two-code value that stays plain. The direct-translation refusal stays in this group without a neighbour of its own. The oversized stream also keeps only its refusal: whether a store filled to the last byte is accepted would first have to be checked against the compiler, so I do not assert it.

The comments have to move with the cases. The block before the array explains the key end bit, the references, the 43 bytes and the runs of 126 codes all at once, and its parts now belong to two different tests. The sentence above the old test also speaks of every file there being impossible to write, which would no longer hold, so it has to speak of the refused files only. The one visible effect elsewhere is that anyone who filters on the name `WhatNoSourceCanExpress` has to use the new test names.

@@ -183,6 +183,40 @@
     const char* error;
 };
 
+// A file close to a refused one that does have a source; `lines` is all of its entry lines.
+struct Sayable {
+    const char* what;
+    Bytes file;
+    const char* lines;
+};
+
+// The refusals, one test for each part of a file that can hold what no source gives. Each test
+// also has files that differ little from refused ones and must be written, so a writer that
+// refuses too much fails here as well.
+class SourceRefusalTest : public SourceWriterTest {
+  protected:
+    void expect_refused(const std::vector<Unsayable>& cases) {
+        for (const Unsayable& c : cases) {
+            SCOPED_TRACE(c.what);
+            lexdump::SourceResult s = source_of(c.file);
+            EXPECT_FALSE(s.ok) << s.text;
+            EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+            // The message has to stay on one line, even for keys and names with odd bytes, which
+            // it spells out as in \x00.
+            EXPECT_EQ(s.error.find('\n'), std::string::npos);
+            // A refusal leaves no partial source that a caller could take for a whole one.
+            EXPECT_EQ(s.text, "");
+        }
+    }
+    void expect_written(const std::vector<Sayable>& cases) {
+        for (const Sayable& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string source = round_trip(c.file);
+            EXPECT_TRUE(source.ends_with(std::string("ENTRY_BEGIN:\n") + c.lines)) << source;
+        }
+    }
+};
+
 // 11000 entries of the key abc in one cell: 4 bytes each in the stream, 6 in the store.
 Bytes wide_stream() {
     // The FF that opens the stream takes offset 0, which a table cell uses to say it has no
@@ -202,8 +236,9 @@
     return two_letter_file("format_options = 1\n", {{2, 1}}, 11000, stream);
 }
 
-// Each file here reads as a sound dictionary, yet no source makes the compiler write it.
-TEST_F(SourceWriterTest, WhatNoSourceCanExpress) {
+// Each file refused from here on reads as a sound dictionary, yet no source makes the compiler
+// write it.
+TEST_F(SourceRefusalTest, HeadersAndIndex) {
     // Takes the file by value, so `one` stays intact for the next case. Offsets count from the
     // start of the file, with the dictionary header at 48: 59 is access_char, 61 bit_flags, 62
     // bit_flag2, 64 the name and 75 a spare byte.
@@ -224,11 +259,16 @@
     // The index begins at 48 + 32 = 80 with two bytes a slot. Both offsets are below 256, so
     // swapping the low bytes swaps the whole slots.
     std::swap(swapped[80], swapped[82]);
-    // In the hex, a key's last byte has bit 7 set: E1 is a. FA and two bytes share the value at
-    // that data offset, so FA 01 00 in c points at the value of a, with the line of b in between.
-    // Four keys of 10 letters and three separators make the 43 bytes compared with 39. FE B0 01 is
-    // a run of 126 codes, and five of them give 1260 bytes, over the 1023 of a line.
-    const Unsayable cases[] = {
+    Bytes name_padded = one;
+    std::memcpy(&name_padded[64], "ABCD    ", 8);
+    const char* lines = "b = \xB0\xA1\na = \xC0\xC1\n";
+    expect_written({
+        {"unchanged", one, lines},
+        {"flag 01", changed(one, 61, 0x01), lines},
+        {"access character A3", changed(one, 59, 0xA3), lines},
+        {"blanks after the name", name_padded, lines},
+    });
+    expect_refused({
         {"notice", changed(one, 12, 'x'), "the file header's notice is not this compiler's"},
         {"eof", changed(one, 40, 0x1B), "the file header's eof field is 001B"},
         {"file spare", changed(one, 46, 1), "the file header's spare field is 0001"},
@@ -243,6 +283,35 @@
         {"index order", swapped,
          "the index is not in entry order: slot 0 holds the entry at "
          "data offset 0, where the compiler puts the one at 4"},
+    });
+}
+
+TEST_F(SourceRefusalTest, KeysAndSharedValues) {
+    // In the hex, a key's last byte has bit 7 set: E1 is a. FA and two bytes share the value at
+    // that data offset: FA 05 00 in c points at the value of b, the line before it, and FA 01 00
+    // at the value of a, with the line of b in between. Four keys of 10 letters and three
+    // separators make the 43 bytes compared with 39; a last key of 6 letters makes just 39.
+    expect_written({
+        {"slash inside a key", plain_file("", {0}, hex("61 2F E2 01 B0 A1")),
+         "a\\/b = \xB0\xA1\n"},
+        {"high bytes in an eight-bit key",
+         plain_file("format_options = 8\n", {0}, hex("B0 A1 FF 01 B0 A1")),
+         "\xB0\xA1 = \xB0\xA1\n"},
+        {"reference to the line before",
+         plain_file("", {0, 4, 8}, hex("E1 01 B0 A1 E2 01 C0 C1 E3 FA 05 00")),
+         "a = \xB0\xA1\nb|c = \xC0\xC1\n"},
+        {"one last choice for a shared value",
+         plain_file("last_choice = 1\n", {0, 5}, hex("E1 01 01 B0 A1 E2 01 FA 02 00")),
+         "a|b = \xB0\xA1 2\n"},
+        {"keys that fill a key field",
+         plain_file("", {0, 13, 26, 39},
+                    hex("61 61 61 61 61 61 61 61 61 E1 01 B0 A1 "
+                        "62 62 62 62 62 62 62 62 62 E2 FA 0A 00 "
+                        "63 63 63 63 63 63 63 63 63 E3 FA 0A 00 "
+                        "64 64 64 64 64 E4 FA 0A 00")),
+         "aaaaaaaaaa|bbbbbbbbbb|cccccccccc|dddddd = \xB0\xA1\n"},
+    });
+    expect_refused({
         {"blank in a key", plain_file("", {0}, hex("61 20 E2 01 B0 A1")),
          "the key of the entry \"a b\" at data offset 0 holds a byte 20"},
         {"tab in an eight-bit key", plain_file("format_options = 8\n", {0}, hex("09 FF 01 B0 A1")),
@@ -267,6 +336,21 @@
                         "64 64 64 64 64 64 64 64 64 E4 FA 0A 00")),
          "the keys that share the value of the entry \"aaaaaaaaaa\" at data offset 0 take 43 "
          "bytes as a key field, more than its 39"},
+    });
+}
+
+TEST_F(SourceRefusalTest, ValueForms) {
+    // 83 B0 A1 is a run of three codes from B0 A1 on. With F9 and FF it takes 5 bytes, less than
+    // the 6 of the codes; a run of two would take 5 as well, more than their 4.
+    expect_written({
+        {"two codes, plain", plain_file("format_options = 4\n", {0}, hex("E1 02 B0 A1 B0 A2")),
+         "a = \xB0\xA1\xB0\xA2\n"},
+        {"three codes, one run", plain_file("format_options = 4\n", {0}, hex("E1 F9 83 B0 A1 FF")),
+         "a = \xB0\xA1\xB0\xA2\xB0\xA3\n"},
+        {"three codes, format without compression",
+         plain_file("", {0}, hex("E1 03 B0 A1 B0 A2 B0 A3")), "a = \xB0\xA1\xB0\xA2\xB0\xA3\n"},
+    });
+    expect_refused({
         {"plain value the compiler compresses",
          plain_file("format_options = 4\n", {0}, hex("E1 03 B0 A1 B0 A2 B0 A3")),
          "the compiler would store the value of the entry \"a\" at data offset 0 compressed, as "
@@ -284,6 +368,19 @@
          plain_file("format_options = 4\n", {0}, hex("E1 F9 01 B0 A1 FF")),
          "the compiler's estimate would store the value of the entry \"a\" at data offset 0 in "
          "the plain form"},
+    });
+}
+
+TEST_F(SourceRefusalTest, ValueBytesAndLineLength) {
+    expect_written({
+        {"plain value of one code", plain_file("", {0}, hex("E1 01 B0 A1")), "a = \xB0\xA1\n"},
+        {"LB_List value of one code", plain_file("", {0}, hex("E1 FB 01 B0 A1")),
+         "a * \xB0\xA1\n"},
+        {"seven-bit value without a zero",
+         plain_file("format_options = 2\n", {0}, hex("E1 30 B0")), "a = \xB0\xB0\n"},
+    });
+    // FE B0 01 is a run of 126 codes, and five of them give 1260 bytes, over the 1023 of a line.
+    expect_refused({
         {"plain value of no codes", plain_file("", {0}, hex("E1 00")),
          "the entry \"a\" at data offset 0 has a value without codes"},
         {"LB_List value of no codes", plain_file("", {0}, hex("E1 FB 00")),
@@ -311,6 +408,21 @@
                         "B0")),
          "the line of the entry \"a\" at data offset 0 would take 1024 characters, more than the "
          "1023 of a source line"},
+    });
+}
+
+TEST_F(SourceRefusalTest, TableAndTwoLetterLayout) {
+    // Cell 2 is row a, column b. 80 is the tail of ab itself and E3 that of abc.
+    expect_written({
+        {"stream in entry order",
+         two_letter_file("format_options = 1\n", {{2, 1}}, 2,
+                         hex("FF 80 01 C0 C1 E3 01 C0 C1 FF FF")),
+         "ab = \xC0\xC1\nabc = \xC0\xC1\n"},
+        {"two codes, plain, two-letter",
+         two_letter_file("format_options = 5\n", {{2, 1}}, 1, hex("FF 80 02 B0 A1 B0 A2 FF FF")),
+         "ab = \xB0\xA1\xB0\xA2\n"},
+    });
+    expect_refused({
         {"blank in a replacement text", table_file("", hex("61 01 00 20 00 00")),
          "the text of the record at table offset 0 holds a byte 20"},
         {"stream out of entry order",
@@ -330,18 +442,7 @@
         {"more than the store holds", wide_stream(),
          "one line per entry, the entries take 66000 bytes of the compiler's store, more than "
          "its 65520"},
-    };
-    for (const Unsayable& c : cases) {
-        SCOPED_TRACE(c.what);
-        lexdump::SourceResult s = source_of(c.file);
-        EXPECT_FALSE(s.ok) << s.text;
-        EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
-        // The message has to stay on one line, even for keys and names with odd bytes, which it
-        // spells out as in \x00.
-        EXPECT_EQ(s.error.find('\n'), std::string::npos);
-        // A refusal leaves no partial source that a caller could take for a whole one.
-        EXPECT_EQ(s.text, "");
-    }
+    });
 }
 
 // Lines of 1023 characters are read as one line; the writer goes up to them.
